One small object flung far from the fight ruins the query grid. The grid spans all the leaves small enough to bin, so a single stray stretches its cells until the whole arena shares one or two, and queries there test nearly every leaf.

Size the grid for where most of the leaves are when a small share of them lies far off. Collect must still find the same objects, strays included, though perhaps in another order. Evenly spread large arenas keep today's grid. CopyMatchesTrees should also confirm that the grid lists each leaf where Collect looks for it.

Bin first decides which stretch of x and z the grid covers. It takes the lowest and highest bounds over the leaves that are finite, not inverted and at most kCell * kMaxCellsPerLeaf, that is 32 metres, long on either axis. The cell size is then the larger of kCell and the longer side divided by kMaxCellsPerAxis. The only limit on position is kFar, so a small leaf a hundred kilometres away counts as much as one in the middle of the arena.

That is the weakness. Up to 256 metres a side, the cells stay at 2 metres. Beyond that they grow in proportion to the span, and one leaf is enough to set the span. Debris thrown out of the level is the likely way to get there, and it costs most exactly when the other leaves are packed closely together.

Take 64 leaves, 63 of them filling 0 to 60 on both x and z, and one stray that runs from 100000 to 100001 on x and lies within 0 to 60 on z. Today the x span is 100001 metres, so a cell is about 781 metres wide. The grid gets 128 cells on x and one on z. The 63 arena leaves all fall in cell 0, so a one-metre box anywhere among them is tested against all 63, and the grid saves nothing.

The grid does not have to reach the stray to stay correct. Cell clamps a coordinate to the first or last cell, and clamping keeps the order of coordinates. A leaf and a box that meet beyond the edge are therefore both clamped the same way and still share a cell. That means I am free to choose the span for speed alone, and the exact Meets test still decides the answer. I extend the comment on Cell to say this, because the grid now relies on it on purpose.

For each axis longer than 256 metres I collect the low and high bounds of the binnable leaves and sort them by the low bound. One leaf in sixteen may be left out. I slide a window that holds the rest and keep its narrowest position. Sliding matters because strays can all lie on one side. Cutting an equal share from both ends would leave out good leaves on the other side for no reason.

A window of fixed count has its own flaw: with a single stray among many leaves, it also drops ordinary leaves at the arena's edge. Those would pile up in the edge cells. So after choosing the window I walk outwards from both ends and take leaves back as long as the span stays within 256 metres. Up to that length the axis needs no cell larger than kCell, so taking them back costs nothing.

In the example, four leaves may be left out and 60 are kept. Walking outwards then returns the remaining arena leaves, and the span becomes 0 to 60. The cell size is 2 metres and the grid is 30 by 30. The stray is clamped to x cell 29. A box around the stray is clamped to that same cell and finds it, while a one-metre box in the arena covers only a cell or two on each axis.

Large arenas that are evenly filled must not suffer from this. With 1000 one-metre leaves laid end to end from 0 to 1000, 62 could be left out and the window would span 938 metres. That would crowd the edge cells for barely smaller cells. I therefore accept the shorter span only if it is at most half the whole. Here 938 is more than 500, so the whole span stands and the cell remains 7.8125 metres, as now.

Few leaves need no special treatment. With fewer than sixteen, the permitted number of strays is zero and the whole span is returned. Testing that many leaves directly is cheap anyway. If no leaf is binnable, the span falls back to zero as before, and the grid is a single cell.

I considered putting strays in the list of big leaves, which every query tests. That would also keep the grid small, but it would charge each query for each stray. Clamping already places them in an edge cell, where only queries reaching that cell pay for them. Another option would be to reject coordinates beyond some fixed distance, but a constant that suits one level would be wrong for another. Comparing the leaves with each other needs no such figure.

The extra work stays off the ordinary path. An axis of at most 256 metres returns its span unchanged, without a vector or a sort. A longer axis pays for one temporary vector and one sort each time the grid is binned. That should be well repaid when the cells shrink, but an evenly filled large arena pays it for nothing. I accept that, since binning already walks all the leaves several times. The test for a binnable leaf becomes a helper, so that the first pass and the collecting pass cannot disagree.

The order in which Collect appends objects follows the cells, so it can change whenever the span does. The broadphase already tells its callers not to depend on the order, so this is allowed, but it is the one difference in the output that a caller could notice. No object is appended twice, provided that a leaf is still taken only in the first cell it shares with the box, and I leave that rule alone.

CopyMatchesTrees deserves to follow. While the grid is binned, it compares the cells recorded in a leaf with those CellsOf computes, but it does not look at cellLeaves_ or big_ at all. A leaf could have the right cells recorded and still be missing from the lists. Now that leaves outside the span are normal, I want it to require that each leaf stands exactly once in each of its cells, or exactly once in big_. Comparing the total with the sizes of both lists also rules out leftover entries.

A test should place a cluster and one distant small leaf, compare the set from Collect with the trees' answer both in the cluster and around the stray, and then check CopyMatchesTrees after a query has binned the grid. It should repeat this with the stray on the negative side, which is clamped to cell 0 instead. A further case with strays on both axes covers the two spans being chosen independently. Comparisons should be made on sets, not sequences.

@@ -13,6 +13,9 @@
 constexpr float kCell = 2.f;          // metres: a fighter's strike or reach covers one to four cells
 constexpr int kMaxCellsPerAxis = 128; // bigger arenas get bigger cells
 constexpr int kMaxCellsPerLeaf = 16;  // a leaf over more cells is tested by every query instead
+constexpr float kFineSpan = kCell * float(kMaxCellsPerAxis); // metres: a longer axis needs cells over kCell
+constexpr size_t kLeavesPerStray = 16; // one leaf in so many may lie outside the grid's span,
+constexpr float kStrayGain = 2.f;      // if the span gets shorter by this factor at least
 constexpr float kFar = 1e6f;          // cell coordinates beyond this (or infinite, or NaN): a big leaf
 
 bool HasNan(const btDbvtVolume& v) {
@@ -30,11 +33,60 @@
 }
 
 // The cell of coordinate f (in cells from the grid's origin) on an axis of n cells, clamped to the
-// grid: clamping keeps the order of coordinates, so a leaf and a box that meet share a cell.
+// grid: clamping keeps the order of coordinates, so a leaf and a box that meet share a cell, beyond
+// the grid's edges too (strays are binned in the cells at the edge).
 int Cell(float f, int n) {
     f = f < 0.f ? 0.f : f;
     f = f > float(n - 1) ? float(n - 1) : f;
     return int(f);
+}
+
+// A stretch of one axis, in metres; as constructed it is empty (lo > hi).
+struct Span {
+    float lo = kFar, hi = -kFar;
+};
+
+Span Along(const btDbvtVolume& v, int axis) {
+    return {v.Mins()[axis], v.Maxs()[axis]};
+}
+
+Span Join(const Span& a, const Span& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+float Length(const Span& s) {
+    return s.hi - s.lo;
+}
+
+// Whether a leaf counts for the grid's span: finite, not inverted, and small (false for a NaN).
+bool Binnable(const btDbvtVolume& v) {
+    const auto small = [](const Span& s) {
+        return s.lo <= s.hi && s.lo >= -kFar && s.hi <= kFar && Length(s) <= kCell * kMaxCellsPerLeaf;
+    };
+    return small(Along(v, 0)) && small(Along(v, 2));
+}
+
+// The part of `whole` that holds the leaves' `spans` but for a few strays, or `whole` itself if
+// leaving those out gains little. Sorts `spans`.
+Span WithoutStrays(const Span& whole, std::vector<Span>& spans) {
+    const size_t strays = spans.size() / kLeavesPerStray;
+    if (strays == 0) return whole;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    // The narrowest run of leaves that leaves out just so many, at either end.
+    const size_t kept = spans.size() - strays;
+    const auto width = [&](size_t i) { return spans[i + kept - 1].lo - spans[i].lo; };
+    size_t first = 0;
+    for (size_t i = 1; i <= strays; ++i)
+        if (width(i) < width(first)) first = i;
+    Span core;
+    for (size_t i = first; i < first + kept; ++i)
+        core = Join(core, spans[i]);
+    // There may be fewer strays than that: take back the leaves that need no bigger cells.
+    for (size_t i = first; i-- > 0 && Length(Join(core, spans[i])) <= kFineSpan;)
+        core = Join(core, spans[i]);
+    for (size_t i = first + kept; i < spans.size() && Length(Join(core, spans[i])) <= kFineSpan; ++i)
+        core = Join(core, spans[i]);
+    return Length(core) * kStrayGain <= Length(whole) ? core : whole;
 }
 
 btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
@@ -120,27 +172,31 @@
 }
 
 void QueryBroadphase::Bin() {
-    // The grid spans the leaves that are small enough to bin, with cells of kCell or bigger.
-    float lx = kFar, lz = kFar, hx = -kFar, hz = -kFar;
+    // The grid spans the leaves that are small enough to bin, but for a few strays far from the
+    // rest, with cells of kCell or bigger.
+    Span spanX, spanZ;
     for (const Leaf& leaf : leaves_) {
-        const btVector3 &lo = leaf.volume.Mins(), &hi = leaf.volume.Maxs();
-        if (!(lo.x() <= hi.x() && lo.z() <= hi.z() && lo.x() >= -kFar && hi.x() <= kFar && lo.z() >= -kFar &&
-              hi.z() <= kFar))
-            continue;
-        if (hi.x() - lo.x() > kCell * kMaxCellsPerLeaf || hi.z() - lo.z() > kCell * kMaxCellsPerLeaf)
-            continue;
-        lx = std::min(lx, lo.x());
-        lz = std::min(lz, lo.z());
-        hx = std::max(hx, hi.x());
-        hz = std::max(hz, hi.z());
-    }
-    if (lx > hx) lx = hx = lz = hz = 0.f;
-    const float cell = std::max(kCell, std::max(hx - lx, hz - lz) / float(kMaxCellsPerAxis));
-    originX_ = lx;
-    originZ_ = lz;
+        if (!Binnable(leaf.volume)) continue;
+        spanX = Join(spanX, Along(leaf.volume, 0));
+        spanZ = Join(spanZ, Along(leaf.volume, 2));
+    }
+    if (spanX.lo > spanX.hi) spanX = spanZ = Span{0.f, 0.f};
+    const auto trim = [this](const Span& whole, int axis) -> Span {
+        if (Length(whole) <= kFineSpan) return whole; // the cells are kCell already
+        std::vector<Span> spans;
+        spans.reserve(leaves_.size());
+        for (const Leaf& leaf : leaves_)
+            if (Binnable(leaf.volume)) spans.push_back(Along(leaf.volume, axis));
+        return WithoutStrays(whole, spans);
+    };
+    spanX = trim(spanX, 0);
+    spanZ = trim(spanZ, 2);
+    const float cell = std::max(kCell, std::max(Length(spanX), Length(spanZ)) / float(kMaxCellsPerAxis));
+    originX_ = spanX.lo;
+    originZ_ = spanZ.lo;
     inverseCell_ = 1.f / cell;
-    nx_ = std::clamp(int(std::ceil((hx - lx) * inverseCell_)), 1, kMaxCellsPerAxis);
-    nz_ = std::clamp(int(std::ceil((hz - lz) * inverseCell_)), 1, kMaxCellsPerAxis);
+    nx_ = std::clamp(int(std::ceil(Length(spanX) * inverseCell_)), 1, kMaxCellsPerAxis);
+    nz_ = std::clamp(int(std::ceil(Length(spanZ) * inverseCell_)), 1, kMaxCellsPerAxis);
 
     big_.clear();
     cellStart_.assign(size_t(nx_) * size_t(nz_) + 1, 0);
@@ -208,6 +264,7 @@
 
 bool QueryBroadphase::CopyMatchesTrees() const {
     size_t seen = 0;
+    size_t listed = 0; // entries of the leaves seen, in the grid's cells and the list of big leaves
     std::vector<const btDbvtNode*> stack;
     for (const btDbvt& tree : m_sets) {
         if (!tree.m_root) continue;
@@ -231,9 +288,24 @@
             if (binned_) {
                 const Cells c = CellsOf(leaf.volume), had{leaf.x0, leaf.z0, leaf.x1, leaf.z1};
                 if (Big(c) ? !Big(had) : !(c == had)) return false;
+                // Collect must find the leaf: once in each of its cells, or once among the big ones.
+                if (Big(c)) {
+                    if (std::count(big_.begin(), big_.end(), uint32_t(slot)) != 1) return false;
+                    ++listed;
+                    continue;
+                }
+                for (int z = c.z0; z <= c.z1; ++z)
+                    for (int x = c.x0; x <= c.x1; ++x) {
+                        const size_t k = size_t(z) * size_t(nx_) + size_t(x);
+                        const auto first = cellLeaves_.begin() + cellStart_[k];
+                        const auto last = cellLeaves_.begin() + cellStart_[k + 1];
+                        if (std::count(first, last, uint32_t(slot)) != 1) return false;
+                        ++listed;
+                    }
             }
         }
     }
+    if (binned_ && listed != cellLeaves_.size() + big_.size()) return false;
     return seen == leaves_.size();
 }
 
